The print tests search a PDF's text as one piece, so they do not tie a value to its page. An employee page with one worker's name beside another worker's SSN would pass, and so would a form or label that is repeated or lost at a page break. The split case opens only one of its five files. Please make the tests read W-2 forms, labels and split files page by page, and check that each worker is on the right page with the right SSN, plus name and wages on the employee copies. These are tax papers handed to individuals.

The loop over the kinds takes `PdfText(out)` once and looks for every `shown` and `hidden` string in that one text. `Has` is a plain substring test, so it answers whether a string stands anywhere in the document. It cannot say on which page the string stands, or what stands beside it.

That leaves a real gap for a payer with several employees. Suppose the form on the first page shows the first worker's name with the second worker's SSN, and the second page has the opposite mistake. Both names and both SSNs are still in the document and the page count is unchanged, so a search of the whole text finds everything it looks for. This is the worst mistake a W-2 printer can make, because each page goes to a different person.

The split case has the same gap in another form. It sorts the names and asserts that there are five, but then compares only `names[0]` with its expected value. It opens only `names[4]`, for its page count and for "***-**-1005". The second, third and fourth files are counted and never read, and the first is never opened.

The labels case asserts only that 31 workers take two pages. The last check on Copy A asserts only that five employees take three pages. A form or label repeated after a page break, in place of the one that belongs there, keeps both counts right.

To fix this I need the text of each page. `pdftotext` ends every page with a form feed unless it is told otherwise, and `PdfText` calls it with `-layout` only. Splitting on that character therefore gives one string per page, and a new `PdfPages` does this on top of `PdfText`. The alternative is to run `pdftotext` again with a page range for each page. That would need another command helper beside the one in the shared printer header and would start one process per page, so I prefer the split.

Next I need to know which workers a page carries. `Workers` numbers its records, so worker k has an SSN ending in 1000 + k and a last name ending in 100 + k. `WorkersIn` looks for a prefix followed by such a number and returns the values of k it finds. With the prefix "-" and the base 1000 it recognises the SSN whether it is masked or not, so one call serves employee copies and the other forms. Comparing whole lists also makes a failure readable, because gtest prints the workers found beside the workers wanted.

For the employee copies the check can be strict, because a page belongs to one person. `ExpectOnlyWorker` wants exactly one SSN ending and exactly one name on the page, both with the same k. It also wants that worker's wages, which are 1000 * k and print as "3,000.00" for the third worker. Last, it checks the form of the SSN: a masked page must not contain "123-45-" at all, and an unmasked page must not contain "***-**-". The name is searched as "WORKER", since the employee copies probably print it in capitals, as the existing expectations for that kind suggest.

The new case runs the employee kind with and without `--unmasked`. I keep it apart from the table of kinds because its checks are about single pages, while the table's strings describe a whole document. Folding them in would mean more columns that only two rows use.

The employer and state kinds put several employees on a page, and I do not want to state how many, since the exact layout still has to be checked. `ExpectEachWorkerOnOnePage` avoids the question. It collects the workers page after page and compares the result with 1 to count. A lost worker leaves a hole in that list, a worker on two pages appears twice, and pages in the wrong order break the sequence. It does not notice a worker printed twice on the same page, and I accept that. The W-3 and the labels are left out of this check in the loop, because neither consists of one form per employee.

The labels case can use the same check with "Worker" and 100. It does not depend on the capacity of a sheet, which the comment above that case gives only as a range from 16 to 30. Copy A can be pinned exactly, since the comment already says five employees at two to a page. The three pages must carry workers 1 and 2, then 3 and 4, then 5.

Take the split folder as an example, and say the file Worker102_Pat_1002.pdf holds the third worker's form. Today the count is five, `names[0]` matches and `names[4]` contains "***-**-1005", so the case passes. With the page check, `WorkersIn` returns {3} for that file where {2} is wanted, and the missing "***-**-1002" and "2,000.00" fail as well.

Take Copy A as a second example, and say the second page repeats worker 2 where worker 4 belongs. `PdfPageCount(out)` is still 3, so today nothing fails. Read by page, the second page gives {2, 3} instead of {3, 4}, and the failure names the worker who is lost.

A few edge cases concern the helpers themselves. A PDF that cannot be read gives an empty text and so no pages, which is why the number of pages is asserted before any page is indexed. The number after the prefix must have a fixed number of digits, or one worker's mark could be the start of another's. Both 100 + k and 1000 + k keep their length for the 5 and 31 workers used here. Text on the forms that happens to contain something like "-1003" would confuse the search, but a dash followed by a number from 1001 to 1005 is unlikely in a W-2's captions.

No existing check is weakened. The page counts from `pdfinfo` stay, the file name that was asserted for the first worker is now asserted for all five by the same pattern, and the masked SSN that was sought in the fifth file is sought in each. All of this rests on the forms following the order of the payer file. That is probably so, and since SSNs, names and ZIP codes all rise with k, a sort by any of them would give the same order.

@@ -46,6 +46,46 @@
 // A plain substring test; an empty part is found in any text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of each page by itself: pdftotext ends every page, the last one too, with a form feed.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Which of the workers 1 to count the text names, each recognised by prefix and the number
+// base + k: "-" and 1000 find the end of the SSN, masked or not, "Worker" and 100 the last name.
+std::vector<int> WorkersIn(const std::string& text, int count, const std::string& prefix, int base) {
+    std::vector<int> found;
+    for (int k = 1; k <= count; ++k)
+        if (Has(text, prefix + std::to_string(base + k))) found.push_back(k);
+    return found;
+}
+
+// No worker is missing, none is on two pages, and the pages follow the order of the payer file.
+void ExpectEachWorkerOnOnePage(const std::vector<std::string>& pages, int count, const std::string& prefix,
+                               int base) {
+    std::vector<int> seen, wanted;
+    for (const std::string& page : pages)
+        for (int k : WorkersIn(page, count, prefix, base)) seen.push_back(k);
+    for (int k = 1; k <= count; ++k) wanted.push_back(k);
+    EXPECT_EQ(seen, wanted);
+}
+
+// An employee copy of worker k out of five: that worker's SSN, name and wages, no other worker's
+// SSN or name, and the SSN in the one form asked for.
+void ExpectOnlyWorker(const std::string& text, int k, bool unmasked) {
+    EXPECT_EQ(WorkersIn(text, 5, "-", 1000), std::vector<int>{k});
+    EXPECT_EQ(WorkersIn(text, 5, "WORKER", 100), std::vector<int>{k});
+    EXPECT_TRUE(Has(text, std::to_string(k) + ",000.00"));
+    const std::string full = "123-45-", masked = "***-**-";
+    EXPECT_TRUE(Has(text, (unmasked ? full : masked) + std::to_string(1000 + k)));
+    EXPECT_FALSE(Has(text, unmasked ? masked : full));
+}
+
 class PrintTest : public QnvrTest {
 protected:
     void SetUp() override {
@@ -68,6 +108,25 @@
     std::string payer = Payer("ACME", Employer("ACME TOOLS"), Workers(5));
     std::string out = dir.File("out.pdf");
 };
+
+// In the text of the whole PDF a name beside another employee's SSN would go unnoticed, so each
+// page is read by itself here.
+TEST_F(PrintTest, EachEmployeePageCarriesOneEmployeesValues) {
+    for (const bool unmasked : {false, true}) {
+        SCOPED_TRACE(unmasked ? "unmasked" : "masked");
+        std::vector<std::string> args = {"employee"};
+        if (unmasked) args.push_back("--unmasked");
+        args.insert(args.end(), {"--pdf", out, payer});
+        const Result r = Print(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> pages = PdfPages(out);
+        ASSERT_EQ(pages.size(), 5u);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            ExpectOnlyWorker(pages[k - 1], k, unmasked);
+        }
+    }
+}
 
 // Every case writes to the same out.pdf, so each case reads back only what its own run produced.
 // The hidden strings tell the kinds apart: employee copies mask the SSN unless --unmasked is
@@ -98,6 +157,9 @@
         const std::string text = PdfText(out);
         for (const std::string& s : c.shown) EXPECT_TRUE(Has(text, s)) << s;
         for (const std::string& s : c.hidden) EXPECT_FALSE(Has(text, s)) << s;
+        // The W-3 and the labels are not made of one form per employee; the other kinds are,
+        // however many forms they put on a page.
+        if (c.args[0] != "w3" && c.args[0] != "labels") ExpectEachWorkerOnOnePage(PdfPages(out), 5, "-", 1000);
     }
 }
 
@@ -106,6 +168,8 @@
     const std::string many = Payer("MANY", Employer("MANY"), Workers(31));
     ASSERT_EQ(Print({"labels", "--pdf", out, many}).status, 0);
     EXPECT_EQ(PdfPageCount(out), 2);
+    // No label is lost at the end of the first sheet or repeated on the second.
+    ExpectEachWorkerOnOnePage(PdfPages(out), 31, "Worker", 100);
 }
 
 TEST_F(PrintTest, CopyAOnlyOntoPreprintedFormsWithValuesAndNoArtwork) {
@@ -132,6 +196,11 @@
     // Five employees at two to a page need ceil(5 / 2) = 3 pages.
     EXPECT_EQ(Print({"ssa", "--preprinted", "--pdf", out, payer}).status, 0);
     EXPECT_EQ(PdfPageCount(out), 3);  // five employees, two to a page
+    const std::vector<std::string> pages = PdfPages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(WorkersIn(pages[0], 5, "-", 1000), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WorkersIn(pages[1], 5, "-", 1000), (std::vector<int>{3, 4}));
+    EXPECT_EQ(WorkersIn(pages[2], 5, "-", 1000), (std::vector<int>{5}));
 }
 
 TEST_F(PrintTest, SplitWritesOnePdfPerEmployeeNamedSoAPersonFindsIt) {
@@ -147,9 +216,16 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 5u);
     // The file name joins the last name, the first name and the last four SSN digits.
-    EXPECT_EQ(names[0], "Worker101_Pat_1001.pdf");
-    EXPECT_EQ(PdfPageCount(split + "/" + names[4]), 1);
-    EXPECT_TRUE(Has(PdfText(split + "/" + names[4]), "***-**-1005"));
+    // Each file must hold the form of the employee it is named after, and no one else's.
+    for (int k = 1; k <= 5; ++k) {
+        const std::string& name = names[k - 1];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, "Worker" + std::to_string(100 + k) + "_Pat_" + std::to_string(1000 + k) + ".pdf");
+        EXPECT_EQ(PdfPageCount(split + "/" + name), 1);
+        const std::vector<std::string> pages = PdfPages(split + "/" + name);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectOnlyWorker(pages[0], k, false);
+    }
 }
 
 TEST_F(PrintTest, HtmlAndSnapshotOutputs) {
